Transparent pictures that are scaled down to the limit get wrong colours along their edges. The colour hidden under fully transparent pixels leaks into neighbouring output pixels: white lettering on a transparent black ground gets a dark rim, and black lettering on transparent white gets a light one. A pixel with zero opacity should add nothing but its share of the background. This should hold for 8-bit and deeper sources, over black and over the checkerboard, whose squares keep their present size. Opaque pictures, and transparent ones shown at their own size, should look as they do now.

When a picture has an alpha channel and is larger than the limit, convert() hands swscale the source together with the smaller output size and the SWS_AREA flag, and composites afterwards. The formats used here, BGRA and GBRAP16, carry straight alpha, so the colour samples are not weighted by opacity. The area filter averages each channel independently, which means a pixel with opacity 0 pulls on the averaged colour as strongly as an opaque one. By the time the background is mixed in, the hidden colour can no longer be separated out.

A small case shows it. Take an opaque white pixel beside a fully transparent black one, both covered by a single output pixel over black. The filter gives a colour of about 128 and an opacity of about 128. The present 8-bit composite then computes (128 * 128 + 127) / 255, which is 64, while the correct average of white and black is about 128. The white edge comes out half as bright as it should be.

The reverse case fails too. An opaque black pixel beside a transparent white one also averages to colour 128 and opacity 128, so the result over black is again 64 where it should be 0. Over the light checkerboard grey, 153, the first pair gives (128 * 128 + 153 * 127 + 127) / 255 = 140, while the average of 255 and 153 is 204.

The cure is to average premultiplied colours: multiply each colour by its opacity at the picture's own size, scale the four channels, then add the background weighted by the remaining transparency. For the first pair, the premultiplied colours are 255 and 0, which average to about 128. Over black nothing is added, so the result is 128. Over grey 153 the background adds (153 * 127 + 127) / 255 = 76, and the sum is 204. In the second pair both premultiplied colours are 0, so the result over black is 0.

Compositing at full size and then scaling the opaque result would be simpler, but it is wrong for the checkerboard. The squares are 8 output pixels wide because the grey is chosen from the output coordinates, and scaling them with the picture would shrink and blur them. Carrying premultiplied colour and opacity through the scaler keeps the background step last, where the output coordinates are known.

Multiplication needs RGB at the source size, and the source can be any format with alpha, so one scaler call cannot do the whole job. I split it in two. The first step uses m_context to convert to the working format at the source size, with the bilinear flag in place of the area one. The second takes that same format in and out and averages it down. Rebuilding one scaler twice per picture would be wasteful during playback, so the second step uses the pair behind prepareHalves(), which the large planar path does not need for a picture with alpha.

That choice also brings the existing banded loop with it. The second step receives its rows 32 at a time and composites each band straight away, with the lower half on the helper queue unless the thread count is 1. A small output therefore also starts the helper, which is a modest cost compared with a full-size conversion. For the second step's Setup I use SWS_CS_DEFAULT and full range: both its ends are RGB, so the frame's own matrix has no meaning there, and the first step has already applied it.

The full-size picture goes into m_planes, because a fresh allocation for every picture would cost page faults. For deep sources the buffer already holds the 16-bit result planes, so it has to be sized once for both parts before any pointer into it is taken. The full-size part therefore sits at the end, and the result planes keep their offsets. The buffer grows for these pictures. The player passes heldBytes() to its cache, and that figure probably includes m_planes, which should still be checked.

Rounding needs care in two spots. Colour and opacity are rounded separately by the scaler, so colour plus background can exceed the maximum by a little, and I clamp the sum at 255 or 65535 before packing. Semi-transparent 8-bit areas are also rounded twice now, so a scaled one may differ by about one level from today's value. For example, colour 200 at opacity 128 over grey 153 gives 177 with the single division and 100 + 76 = 176 with the two. At full opacity the multiplication returns the colour unchanged and the background term is 0.

The 32-bit arithmetic is sufficient. The largest 16-bit product, 65535 * 65535 plus the rounding term 32767, is 4,294,868,992, just below 2^32. The largest background term, 153 * 257 * 65535, is smaller still. Deep sources keep the ordered dither with the same Bayer thresholds, applied after the clamp.

Two threads write the composited rows, and a non-const QImage accessor may detach the image when a viewer still shares its pixels. I therefore call bits() once before the helper starts, and the new packing works from that pointer. Opaque pictures and transparent ones at their own size do not take the new step, since it requires both alpha and a smaller output, so they keep their current scaler settings and packing.

A test should scale a BGRA picture of alternating opaque white and transparent black columns to half its width and expect about 128 over black, with a small tolerance for swscale's rounding. The opposite picture, opaque black with transparent white, should give about 0. The same pairs over the checkerboard pin down the background share and the 8-pixel squares, and a 16-bit source covers the planar branch. Running one case with setThreadCount(1) should give the same image as the threaded run.

@@ -5,6 +5,8 @@
  * Output goes straight into an image from reusableImage() for 8-bit packed formats, or into planar
  * buffers that packPlanar() or packWide() turn into pixels. Large planar pictures are split at the
  * middle row: the calling thread converts the upper half and a helper queue converts the lower.
+ * Transparent pictures made smaller take two steps: RGB at their own size, multiplied by its
+ * opacity, is averaged down in the same two halves and then put over the background.
  * Scalers, images and buffers persist between calls, so one converter serves one thread at a time.
  */
 #include "platform/media/engine/MediaFrameConverter.h"
@@ -64,6 +66,58 @@
     // m_planes must outlive the frame that refers to them; a null result is checked by convert().
     return av_buffer_create(
         data, size, [](void *, uint8_t *) {}, nullptr, 0);
+}
+
+// Multiplies the colours of a picture by their opacity, in place: 16-bit planes G, B, R, A when
+// `wide`, packed BGRA otherwise.
+void premultiply(AVFrame &picture, bool wide)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = [&](int p) { return picture.data[p] + size_t(y) * picture.linesize[p]; };
+        if (wide) {
+            const auto *opacity = reinterpret_cast<const uint16_t *>(row(3));
+            for (int p = 0; p < 3; ++p) {
+                auto *values = reinterpret_cast<uint16_t *>(row(p));
+                for (int x = 0; x < picture.width; ++x)
+                    values[x] = uint16_t((uint32_t(values[x]) * opacity[x] + 32767) / 65535);
+            }
+            continue;
+        }
+        uint8_t *pixel = row(0);
+        for (int x = 0; x < picture.width; ++x, pixel += 4)
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t((pixel[c] * pixel[3] + 127) / 255);
+    }
+}
+
+// Puts the rows [from, to) of a premultiplied picture over the background, into `pixels`; a
+// picture that is not `wide` already lies there. Colour and opacity were rounded apart by the
+// scaler, so their sum is capped.
+void packPremultiplied(const AVFrame &picture, uint8_t *pixels, int bytesPerLine, bool wide,
+    bool checkerboard, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        auto *line = reinterpret_cast<uint32_t *>(pixels + size_t(y) * bytesPerLine);
+        const auto row = [&](int p) {
+            return reinterpret_cast<const uint16_t *>(picture.data[p] + size_t(y) * picture.linesize[p]);
+        };
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t grey = uint32_t(background(checkerboard, x, y));
+            if (wide) {
+                const uint32_t t = uint32_t(Bayer[y & 7][x & 7]) * 1024 + 512;
+                const uint32_t under = (grey * 257 * (65535u - row(3)[x]) + 32767) / 65535;
+                const auto mix = [&](int p) { return (std::min(row(p)[x] + under, 65535u) * 255 + t) >> 16; };
+                line[x] = 0xff000000u | mix(2) << 16 | mix(0) << 8 | mix(1);
+            } else {
+                const uint32_t pixel = line[x];
+                const uint32_t under = (grey * (255 - (pixel >> 24)) + 127) / 255;
+                const auto mix = [&](int shift) {
+                    return std::min(((pixel >> shift) & 0xff) + under, 255u) << shift;
+                };
+                line[x] = 0xff000000u | mix(16) | mix(8) | mix(0);
+            }
+        }
+    }
 }
 
 int defaultThreads()
@@ -226,6 +280,14 @@
     const bool planar = !down && !alpha && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)
         && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) && descriptor->nb_components == 3
         && int64_t(source.width()) * source.height() > LargePicturePixels;
+
+    // swscale averages colour and opacity separately, so the colour hidden under transparent
+    // pixels would leak into their neighbours: it is multiplied by the opacity first, at full size.
+    const bool twoSteps = alpha && down;
+    // Lines of that picture: multiples of 64 bytes, and 64 to spare for reads in wide steps.
+    const int fullStride = (source.width() * (wide ? 2 : 4) + 63) / 64 * 64 + 64;
+    const int fullPlanes = wide ? 4 : 1;
+    const size_t fullBytes = twoSteps ? size_t(fullStride) * source.height() * fullPlanes : 0;
 
     Setup setup;
     setup.srcWidth = source.width();
@@ -250,7 +312,17 @@
     // by definition.
     setup.fullRange = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
         || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-    if (!(planar ? prepareHalves(setup) : prepare(setup))) {
+    // The second step averages RGB into the same RGB; the first has applied the frame's matrix.
+    Setup reduction = setup;
+    if (twoSteps) {
+        reduction.srcFormat = setup.dstFormat;
+        reduction.colorspace = SWS_CS_DEFAULT;
+        reduction.fullRange = 1;
+        setup.dstWidth = source.width();
+        setup.dstHeight = source.height();
+        setup.flags = (setup.flags & ~SWS_AREA) | SWS_BILINEAR;
+    }
+    if (!(planar ? prepareHalves(setup) : prepare(setup)) || (twoSteps && !prepareHalves(reduction))) {
         BVLog::appendLog("Cannot convert pictures of format %s", av_get_pix_fmt_name(format));
         return nullptr;
     }
@@ -282,7 +354,8 @@
         }
     } else if (wide) {
         // The planes lie one after another in m_planes, each stride x height bytes.
-        m_planes.resize(size_t(stride) * size_t(height) * size_t(planes));
+        // Any full-size picture of the first step follows them.
+        m_planes.resize(size_t(stride) * size_t(height) * size_t(planes) + fullBytes);
         dst->buf[0] = borrowedBuffer(m_planes.data(), m_planes.size());
         for (int p = 0; p < planes; ++p) {
             dst->data[p] = m_planes.data() + size_t(p) * stride * height;
@@ -308,14 +381,39 @@
     }
 
     const bool checker = options.checkerboard;
-    if (planar) {
+    MediaAVFramePtr full;
+    if (twoSteps) {
+        full.reset(av_frame_alloc());
+        if (!full)
+            return nullptr;
+        if (!wide)
+            m_planes.resize(fullBytes);
+        uint8_t *start = m_planes.data() + (m_planes.size() - fullBytes);
+        full->format = setup.dstFormat;
+        full->width = source.width();
+        full->height = source.height();
+        full->buf[0] = borrowedBuffer(start, fullBytes);
+        for (int p = 0; p < fullPlanes; ++p) {
+            full->data[p] = start + size_t(p) * fullStride * source.height();
+            full->linesize[p] = fullStride;
+        }
+        if (!full->buf[0] || sws_scale_frame(m_context, full.get(), frame) < 0)
+            return nullptr;
+        premultiply(*full, wide);
+        frame = full.get();
+    }
+    if (planar || twoSteps) {
+        // Taken before the helper starts, because the call may detach the image.
+        uint8_t *const pixels = image->bits();
         // Each half on its own scaler, in bands packed while they are still in the cache.
         const int middle = height / 2;
         const auto half = [&](SwsContext *context, int from, int to) {
             // Each half has its own scratch line, so the two threads share none.
             std::vector<uint8_t> line(wide ? 0 : size_t(width) * 3);
             const auto pack = [&](int first, int last) {
-                if (wide)
+                if (twoSteps)
+                    packPremultiplied(*dst, pixels, int(image->bytesPerLine()), wide, checker, first, last);
+                else if (wide)
                     packWide(*dst, *image, alpha, checker, first, last);
                 else
                     packPlanar(*image, line.data(), first, last);
